JudgeTouches does too much in one body: it searches for the touch a change is blamed on, and later works out how certain that blame is. The certainty rules are hard to follow there. A culprit without a process leaves through its own early return, although it takes its reason from the same place as an inexact one. Please separate the search and the grading from the rest of the function and state the shared reason once, so that the rules can be read and changed on their own. Every verdict must stay exactly as it is today.

JudgeTouches begins by computing `when` and `earliest`, then runs a loop that keeps a raw pointer to the best touch so far. Near its end it decides `certainty` and `reason` through an early return followed by an if/else chain. Both parts are self-contained: the loop needs only the touches and two times, and the grading needs only the culprit and two facts about the situation. Because they sit inline, a reader has to carry `at`, `when`, `gap`, `is_alone` and `nearest` through the whole function to check a single rule.

The grading also has a real duplication. When `nearest->process` is null, the code assigns `nearest->why` to the reason and returns. When there is a process but `is_exact` is false, it assigns the same `nearest->why`. The only difference between the two cases is the certainty, which stays at its default in the first and becomes "likely" in the second. These are two separate questions, whether there is a process and which reason applies, and the early return mixes them.

I move the search into a helper, Nearest, that takes `when` and `earliest` and returns a pointer, null if no touch qualifies. The pointer has to stay a pointer into the caller's vector instead of becoming a copy, because JudgeTouches goes on using `nearest` after the search and probably compares addresses to keep the culprit out of the others. The comparison with `<=` moves along unchanged, together with its comment, since it decides that the latest touch wins a tie.

The grading goes into a second helper, Grade, which works on the verdict after its culprit is set. It raises the certainty to "likely" if there is a process, and then chooses the reason in one chain whose first branch covers both a missing process and an inexact touch. It receives two booleans, `is_alone` and `is_timed`. The latter is `at > 0 && gap <= kSecond`, the exact negation of the present `at <= 0 || gap > kSecond`, so a gap of exactly one second still counts as a known time.

A tempting shortcut would be to let the helper return only a reason and to treat an empty one as "exact". That would be wrong. A Touch has `is_exact` false and `why` empty by default, so a touch with a process and no explanation is "likely" with an empty reason today, and the shortcut would promote it to "exact". Setting the certainty explicitly avoids that. I also leave the gathering of the others where it is, because it fills `verdict.others` and `is_alone` in the same pass, and splitting it would mean either a second loop or an output parameter.

Take a touch without a process, with pid 5, first and last both at `kSecond`, and the reason "it ended", judged with `at` equal to `kSecond`. Under the present lines it is selected at distance 0 and leaves through the early return as "unknown" with "it ended". Under the new lines Nearest returns the same touch, Grade does not raise the certainty, and the first branch sets the same reason.

Now take a single exact touch with a process at 70 s, with `at` 0 and `now` 100 s. `when` is 100 s, and since `TouchLog::kKept` is 60 s, `earliest` is 40 s, so the touch is found with a gap of 30 s. Today the chain reaches the branch for `at <= 0` and gives "likely" with "the time of the change is not known". With the new lines `is_timed` is false, and the same certainty and reason come out. With `at` at 70 s instead, the gap is 0, and both versions give "exact" with no reason.

The signature of JudgeTouches stays the same, so WhoRoom.cpp needs no change, including its call with an empty list, for which Nearest returns null and the reason is still "no process was seen to change it". Both helpers stay local to this file. Since nothing should behave differently, the useful tests are those that pin the boundaries: a tie in distance that goes to the later entry, a gap of exactly one second, and a touch with a process that is inexact and has an empty `why`, which has to remain "likely".

@@ -25,6 +25,35 @@
 Nanoseconds Distance(const Touch& touch, Nanoseconds at) {
     if (touch.last < at) return at - touch.last;
     return touch.first > at ? touch.first - at : 0;
+}
+
+// The touch closest to `when` among those that last until `earliest` or later; null: none does.
+const Touch* Nearest(const std::vector<Touch>& touches, Nanoseconds when, Nanoseconds earliest) {
+    const Touch* nearest = nullptr;
+    for (const Touch& touch : touches) {
+        if (touch.last < earliest) continue;
+        // With <=, a later entry wins a tie; touches are latest last, so the latest wins.
+        if (nearest == nullptr || Distance(touch, when) <= Distance(*nearest, when)) {
+            nearest = &touch;
+        }
+    }
+    return nearest;
+}
+
+// Sets the certainty and the reason for the culprit already chosen. Without a process, the
+// certainty stays "unknown" and the touch's own reason is used.
+void Grade(Verdict& verdict, bool is_alone, bool is_timed) {
+    const Touch& culprit = verdict.culprit;
+    if (culprit.process) verdict.certainty = "likely";
+    if (!culprit.process || !culprit.is_exact) {
+        verdict.reason = culprit.why;
+    } else if (!is_alone) {
+        verdict.reason = "several processes changed it at about the same time";
+    } else if (!is_timed) {
+        verdict.reason = "the time of the change is not known";
+    } else {
+        verdict.certainty = "exact";
+    }
 }
 
 // The two clocks are read one after the other, so the offset is off by the time between the reads.
@@ -91,14 +120,7 @@
     // searched.
     const Nanoseconds when = at > 0 ? at : now;
     const Nanoseconds earliest = when - (at > 0 ? kBefore : TouchLog::kKept);
-    const Touch* nearest = nullptr;
-    for (const Touch& touch : touches) {
-        if (touch.last < earliest) continue;
-        // With <=, a later entry wins a tie; touches are latest last, so the latest wins.
-        if (nearest == nullptr || Distance(touch, when) <= Distance(*nearest, when)) {
-            nearest = &touch;
-        }
-    }
+    const Touch* nearest = Nearest(touches, when, earliest);
     Verdict verdict;
     if (nearest == nullptr) {
         verdict.reason = "no process was seen to change it";
@@ -115,21 +137,7 @@
         // at 110 ms is within 100 + 20 ms.
         if (Distance(touch, when) <= gap + kSlack) is_alone = false;
     }
-    // Without a process, the certainty stays "unknown" and the touch's own reason is used.
-    if (!nearest->process) {
-        verdict.reason = nearest->why;
-        return verdict;
-    }
-    verdict.certainty = "likely";
-    if (!nearest->is_exact) {
-        verdict.reason = nearest->why;
-    } else if (!is_alone) {
-        verdict.reason = "several processes changed it at about the same time";
-    } else if (at <= 0 || gap > kSecond) {
-        verdict.reason = "the time of the change is not known";
-    } else {
-        verdict.certainty = "exact";
-    }
+    Grade(verdict, is_alone, at > 0 && gap <= kSecond);
     return verdict;
 }
 
